Cut the locking overhead that CBaseRenderer::Receive adds to each sample. Once a sample's fate is decided, Receive takes m_ again just to tidy up the clock advise, even if the sample never waited, and a dropped sample then takes it once more before returning. This runs for every sample, and it costs most when a renderer is behind and should be catching up. Return values, hook order and lateness figures must stay as they are. If a wait wakes before the sample is due, it is acceptable to register it with the clock again.

Receive decides what happens to a sample inside a loop that holds m_ for each pass and releases it only to wait on m_evWake. When a pass reaches a decision, it breaks out, which also releases the mutex. The code after the loop locks m_ again to cancel any clock advise, draws if draw is set, and then locks m_ once more to clear m_bHaveSample. The decision and its bookkeeping are therefore spread over three separate acquisitions, although nothing between the first and the second needs the mutex to be free.

The middle acquisition is the clearest waste. A sample that is already due, has no time, or runs without a clock breaks out on its first running pass and registers no advise. It still pays for the lock, only to find m_dwAdvise at zero and store zero again. A dropped sample pays for two extra acquisitions, because it goes through the advise cleanup and then the final block without drawing anything in between. Dropping exists to let a renderer catch up, so that path should be the shortest one.

I want the advise cleanup to happen under the lock that the loop already holds. One way is to cancel the advise at every exit, but there are several exits and a later one could easily forget it. Cancelling at the top of each pass is simpler. By the time a pass runs again, the wait has ended, so the old advise has either fired or been overtaken by a state change. If the sample still has to wait, the same pass registers a new advise before it releases m_.

That gives a simple invariant: m_dwAdvise is zero from the top of the pass until AdviseTime succeeds, and after that success the only way on is to wait. Every exit therefore leaves no advise behind, and the block after the loop has no work left. The check for a nonzero cookie before AdviseTime also becomes pointless, since the cookie is always zero there. A failed AdviseTime still resets the cookie and draws at once, as it does today.

The second saving comes from the exits that do not draw. A flush, a stop or a drop is decided while m_ is held, so that pass can clear m_bHaveSample and return directly. The return value for flush or stop is still S_FALSE when m_bFlushing is set and VFW_E_WRONG_STATE otherwise, and it is computed before the guard releases the mutex. A drop still returns S_OK, so it does not look like a failure upstream. A break then always means that the sample is drawn, which makes the draw flag unnecessary.

Take m_tStart at 50,000,000 and start at 10,000,000, so due is 60,000,000, with the clock at 60,200,000 on the first running pass. Both the present and the new code set late to 200,000 and draw. From the loop onwards, the present code locks m_ three times: for the pass, for the empty advise cleanup and for clearing m_bHaveSample. The new code locks it twice. If ShouldDrawSampleNow returns a failure for that same sample, the present code still locks three times, while the new code locks once and returns S_OK.

Now put the clock at 59,000,000 instead. The first pass registers an advise and waits, and the second pass finds the sample due. That takes four acquisitions from the loop onwards today and three afterwards. The number of clock calls in this ordinary case does not change: one AdviseTime and one Unadvise. The Unadvise simply moves from after the loop to the start of the second pass.

The clock traffic does differ when the wait ends early and the filter is still running, for example because m_evWake was left set by an earlier state change. Today the old cookie is kept and the loop waits again. In the new code, that pass cancels the cookie and registers a fresh one, which costs one extra pair of clock calls in a rare case. It also means that a clock that signals slightly before due is asked again, rather than leaving the loop to wait on an advise that has already fired.

The drawing half keeps its order: OnRenderStart, DoRenderSample, OnRenderEnd, RegisterMediaTime and then OnRendered, all outside m_. I am keeping the separate lock at the end for drawn samples, because m_bHaveSample has to stay set while the sample is being rendered. Holding m_ across DoRenderSample to save that lock would make state changes wait for the drawing. Many renderers derive from CBaseRenderer, including the audio and null renderers, so the hooks need to run under the same conditions as now.

Tests should cover the exits rather than count locks. A sample flushed while it waits should return S_FALSE, and one stopped while it waits should return VFW_E_WRONG_STATE; in both cases HasSample should be false afterwards, with no advise left on the clock. A dropped sample should return S_OK without reaching DoRenderSample. A fake clock that sets the event early should see a second AdviseTime, and the sample should still be drawn once it is due.

@@ -222,17 +222,20 @@
   OnReceiveFirstSample(sample);
   m_evReady.Set();
 
-  // Wait for Run and for the sample's time.
-  HRESULT result = S_OK;
-  bool draw = false;
+  // Wait for Run and for the sample's time. A break leads to drawing; a sample that is not drawn
+  // returns from inside the loop, under the same hold of m_ that decided it.
   REFERENCE_TIME late = 0;
   bool haveLate = false;
   for (;;) {
     {
       std::lock_guard l(m_);
+      // An advise from the pass before has fired or been overtaken by a change of state. Cancelled
+      // here, it needs no cleanup at any of the ways out below.
+      if (m_dwAdvise && m_pClock) m_pClock->Unadvise(m_dwAdvise);
+      m_dwAdvise = 0;
       if (m_bFlushing || m_State == State_Stopped) {
-        result = m_bFlushing ? S_FALSE : VFW_E_WRONG_STATE;
-        break;
+        m_bHaveSample = false;
+        return m_bFlushing ? S_FALSE : VFW_E_WRONG_STATE;
       }
       if (m_State == State_Running) {
         // Called with m_ held. An override must not lock it again, which rules out HasSample and
@@ -241,13 +244,11 @@
         if (FAILED(should)) {
           PEL_TRACE(dshow, "%s: sample at %lld dropped (%08x)", Name(), static_cast<long long>(start),
                     static_cast<unsigned>(should));
-          // result is still S_OK, so a dropped sample does not look like a failure upstream.
-          break;
+          // S_OK, so a dropped sample does not look like a failure upstream.
+          m_bHaveSample = false;
+          return S_OK;
         }
-        if (should == S_OK || !timed || !m_pClock) {
-          draw = true;
-          break;
-        }
+        if (should == S_OK || !timed || !m_pClock) break;
         REFERENCE_TIME now = 0;
         m_pClock->GetTime(&now);
         // Times are in 100 ns units. With m_tStart 50,000,000 and start 10,000,000 the sample is
@@ -256,17 +257,13 @@
         if (now >= due) {
           late = now - due;
           haveLate = true;
-          draw = true;
           break;
         }
-        // A nonzero cookie means an advise is already pending, so a wake for another reason does
-        // not register a second one.
-        if (!m_dwAdvise) {
-          if (FAILED(m_pClock->AdviseTime(m_tStart, start, m_evWake.Handle(), &m_dwAdvise))) {
-            m_dwAdvise = 0;
-            draw = true;
-            break;
-          }
+        // No advise is pending here, since this pass began by cancelling the last one. Without an
+        // advise nothing would end the wait, so the sample is then drawn at once.
+        if (FAILED(m_pClock->AdviseTime(m_tStart, start, m_evWake.Handle(), &m_dwAdvise))) {
+          m_dwAdvise = 0;
+          break;
         }
       }
     }
@@ -274,18 +271,11 @@
     // waiting for.
     m_evWake.Wait(INFINITE);
   }
-  {
-    std::lock_guard l(m_);
-    if (m_dwAdvise && m_pClock) m_pClock->Unadvise(m_dwAdvise);
-    m_dwAdvise = 0;
-  }
-  if (draw) {
-    OnRenderStart(sample);
-    result = DoRenderSample(sample);
-    OnRenderEnd(sample);
-    if (m_pPosition) m_pPosition->RegisterMediaTime(sample);
-    if (haveLate || (m_pClock && timed)) OnRendered(sample, late);
-  }
+  OnRenderStart(sample);
+  const HRESULT result = DoRenderSample(sample);
+  OnRenderEnd(sample);
+  if (m_pPosition) m_pPosition->RegisterMediaTime(sample);
+  if (haveLate || (m_pClock && timed)) OnRendered(sample, late);
   std::unique_lock l(m_);
   m_bHaveSample = false;
   return result;
